The unit tests for the text encodings are harder to read than the behaviour they check. For a malformed row, the check of the way back from UTF-16 compares the row's own bytes with themselves, so it looks like a check but tests nothing. The distribution tests repeat the raw byte-order mark in several literals, and each successful encoding takes two separate assertions around one shared output string. Please tidy this up so that every expectation states one real fact. All inputs and expected results must stay as they are, and no existing check may be weakened.

The loop over the rows ends with a conditional expression inside EXPECT_EQ. When row.wellFormed is true, it converts row.utf16 back and compares the result with row.utf8. When the flag is false, it picks row.utf8 as the left side and compares it with row.utf8 again, which cannot fail. The exclusion itself is right, because malformed bytes become U+FFFD and cannot be recovered from the UTF-16 text. The trouble is that the exclusion is disguised as an assertion, and a reader has to work out that one branch is empty.

The distribution test has two other kinds of repetition. The bytes EF BB BF are spelled out in three literals, and one of those literals has to be split because the letter f after the mark would be read as another hex digit. Also, InDistributionEncoding returns a bool and fills an output parameter, so each successful case needs an EXPECT_TRUE, then an EXPECT_EQ on bytes. That string is declared once and shared by all the cases and by the loop after them, so nothing in the comparison itself says which call produced its value.

For the row loop I put the comparison under a plain if on row.wellFormed. Take a row whose utf8 is the single byte C3 and whose flag is false: today the last assertion compares C3 with C3, and afterwards no such assertion runs. The Utf16FromUtf8 and IsUtf8 expectations above it still run for that row, so no real check is lost. For a well-formed row such as the one for U+1F600, the same call to Utf8FromUtf16 is compared with the same four bytes F0 9F 98 80 as before.

For the encoding cases I want a small local helper, Encoded, that owns the output string and returns a std::optional<std::string>, empty when InDistributionEncoding returns false. An empty optional never equals a string, so one EXPECT_EQ covers both the success and the bytes. With "[General]" and "Übersicht €.txt", the present lines assert true and then compare bytes with DC, "bersicht ", 80, ".txt"; the new line compares the optional with those same bytes. With "[General]" and "Łódź.txt", the result is false today, so the optional is empty and EXPECT_FALSE on has_value() checks the same thing. I considered a table like the one the row loop uses, but three cases, one of them a refusal, read better as three direct statements.

For the mark I add a second helper, Marked, that puts the three bytes in front of a text. The header already offers Utf8Bom, and using it would be shorter still. I decide against it, because the tests would then take the mark from the code under test, and a wrong constant could go unnoticed. Keeping the literal in the helper leaves the expected mark independent while writing it only once. It also removes the split in the "f\xFCr" case, since the f no longer follows a hex escape.

The escaped bytes of "Kasse Łódź" stay as they are on the input side. The expected side is already written in plain letters, and using plain letters on both sides would remove an independent statement of what the UTF-8 bytes are. The loop over single bytes still needs an output string for Cp1252FromUtf8, so I declare bytes directly before that loop, where its purpose is clear. Its ASSERT_TRUE and the byte value in its message do not change.

No new case is needed, since this is only about how the existing facts are expressed. What matters is that each one survives: the replacement character for CP1252 behind a mark, the CP1252 bytes without a mark, the refusal of "Łódź.txt" without one, and its acceptance behind one. The helpers live in an unnamed namespace so that they cannot clash with names in other test sources, and <optional> is the one header I include for them.

@@ -1,6 +1,22 @@
 #include "env/unicode.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+
+namespace {
+// The bytes behind a UTF-8 byte-order mark, spelled out here and not taken from the program.
+std::string Marked(std::string_view bytes) { return "\xEF\xBB\xBF" + std::string(bytes); }
+
+// The text as a distribution file that begins as given holds it; empty when it cannot.
+std::optional<std::string> Encoded(std::string_view fileBytes, std::string_view text) {
+  std::string bytes;
+  if (!InDistributionEncoding(fileBytes, text, bytes)) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+}  // namespace
 
 // UTF-8 and UTF-16 into each other: well-formed text both ways whole, malformed bytes as U+FFFD
 // (never a cut or a skipped letter that would name another file).
@@ -29,7 +45,9 @@
     SCOPED_TRACE(row.utf8);
     EXPECT_EQ(Utf16FromUtf8(row.utf8), row.utf16);
     EXPECT_EQ(IsUtf8(row.utf8), row.wellFormed);
-    EXPECT_EQ(row.wellFormed ? Utf8FromUtf16(row.utf16) : row.utf8, row.utf8);
+    if (row.wellFormed) {
+      EXPECT_EQ(Utf8FromUtf16(row.utf16), row.utf8);
+    }
   }
   EXPECT_EQ(Utf8FromUtf16(u"x\xD800y"), "x\xEF\xBF\xBDy") << "a lone surrogate";
 }
@@ -38,21 +56,16 @@
 // goes back into the script's own encoding where CP1252 can hold it.
 TEST(Unicode, DistributionTexts) {
   EXPECT_EQ(DistributionText("Begr\xFC\xDFung \x80 \x81"), "Begrüßung € \xC2\x81");
-  EXPECT_EQ(DistributionText("\xEF\xBB\xBFKasse \xC5\x81\xC3\xB3"
-                             "d\xC5\xBA"),
+  EXPECT_EQ(DistributionText(Marked("Kasse \xC5\x81\xC3\xB3"
+                                    "d\xC5\xBA")),
             "Kasse Łódź");
-  EXPECT_EQ(DistributionText("\xEF\xBB\xBF"
-                             "f\xFCr"),
-            "f\xEF\xBF\xBDr")
-      << "CP1252 behind a mark";
-  std::string bytes;
-  EXPECT_TRUE(InDistributionEncoding("[General]", "Übersicht €.txt", bytes));
-  EXPECT_EQ(bytes,
+  EXPECT_EQ(DistributionText(Marked("f\xFCr")), "f\xEF\xBF\xBDr") << "CP1252 behind a mark";
+  EXPECT_EQ(Encoded("[General]", "Übersicht €.txt"),
             "\xDC"
             "bersicht \x80.txt");
-  EXPECT_FALSE(InDistributionEncoding("[General]", "Łódź.txt", bytes));
-  EXPECT_TRUE(InDistributionEncoding("\xEF\xBB\xBF[General]", "Łódź.txt", bytes));
-  EXPECT_EQ(bytes, "Łódź.txt");
+  EXPECT_FALSE(Encoded("[General]", "Łódź.txt").has_value());
+  EXPECT_EQ(Encoded(Marked("[General]"), "Łódź.txt"), "Łódź.txt");
+  std::string bytes;
   for (int byte = 0x20; byte < 0x100; ++byte) {
     const std::string one(1, static_cast<char>(byte));
     ASSERT_TRUE(Cp1252FromUtf8(Utf8FromCp1252(one), bytes)) << byte;
